The modem status tests move carrier, DSR and CTS together, so they would still pass if the library mixed up CTS and DSR or reported a change on the wrong line. Ring is not exercised at all.

Please cover the modem inputs individually. CTS and DSR should each be dropped and raised while the carrier stays up. Ring should be checked when it starts and when it stops. Clearing one change must leave the others recorded, and with interrupts off the loss of DSR and CTS must wait just as the carrier's does. Existing checks stay.

The carrier test calls `line->SetCarrier(false)`, pumps, and expects `port->ModemStatusImage & 0x0B` to be 0x0B. `SetCarrier` moves DCD and takes DSR and CTS with it, so three change bits arrive at once. The check proves that all three are recorded, but it cannot tell which input produced which bit.

That matters because a mix-up inside the library would go unseen. Suppose the record had CTS and DSR swapped, both in the level bits 0x10 and 0x20 and in the change bits 0x01 and 0x02. After a carrier loss the masked value would still be 0x0B, and after the carrier's return `GetModemStatus(port) & 0xB8` would still be 0xB8. Moving one input at a time is the direct way to separate them. `TestLine` already offers `SetCts`, `SetDsr` and `SetRi` alongside `SetCarrier`, so the fixture needs nothing from outside.

For CTS and DSR I use a small table with the setter, the level bit and the change bit, and run each row through off and on. Starting from a clean 0xB0, dropping CTS should give a status of 0xA1: carrier and DSR still up, CTS down, and the CTS change alone. Raising it again should give 0xB1. The DSR row gives 0x92 and then 0xB2. Each read passes the mask 0xF0, so the returned value still carries the change bit while the record is clean for the next step. That also means a change that leaks from one row into the next fails the following comparison.

Both directions are worth having. A drop alone would pass if the library recorded the change but never brought the level back up, and a rise alone starts from a level that was already set at open. I also check `CarrierDetect` in every step, since a CTS or DSR change must not look like a lost caller.

Ring needs a test of its own, because it does not behave like the other inputs. On this UART family the change bit 0x04 marks the trailing edge only, so the start of a ring sets no change bit and raises no interrupt. The record therefore does not learn of it at that moment. I read the chip's modem status register at offset 6 to confirm that the ring reached it, and then expect no change bits in `GetModemStatus`. When the ring stops, the masked value `& 0x44` should be 0x04: the change is recorded and the level is down. Putting ring in the same table would need a special case for the rising edge, which would hide exactly the behaviour I want to spell out.

The mask is the other weak point. The carrier test clears with 0xF0, which removes all the change bits together, so nothing there shows that a caller can take one change and leave the rest. `ReadModemStatus` applies its mask to the image with a plain AND, so with 0x0B recorded a mask of 0xFE must leave 0x0A. I place that check just before the existing 0xF0 read. That read looks for 0x08, which the narrower mask keeps, so its expectation still holds.

The test with interrupts disabled looks at the carrier alone. The same `SetCarrier(false)` also takes DSR and CTS down, and those should wait for the interrupt routine as well. Before interrupts return, `GetModemStatus(port) & 0xB0` should still be 0xB0; afterwards it should be 0. I compare the three level bits together here, because the individual mapping is already covered by the table, and what this test is about is timing.

An input change must be followed by `Pump` before the record can be trusted, so I add a fixture helper that takes a pointer to one of the `TestLine` setters, calls it and pumps. The table can then hold the setter directly, with no switch on an input name. I leave the existing `SetCarrier` calls as they are: rewriting them would gain nothing, and the interrupts-off test must not pump straight after the change anyway.

Both new tests begin by reading with 0xF0. Opening the port may leave change bits in the image, and the exact comparisons on the low four bits should not depend on that. The existing carrier test does not need this step, since it only asks that certain change bits are present until it has cleared them itself.

The opening comment speaks only of the carrier as the thing the tests change on the line, which becomes too narrow, so it should name the modem inputs in general. Its advice to let interrupts run applies to CTS, DSR and the end of a ring just as it does to the carrier. All of this only adds checks, and the library itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks line settings, modem control, modem status and break on an open COM1, comparing the
  * chip's registers with the values kept in the port record. Some tests drive the library and read
- * the registers back; others write the registers directly or change the line's carrier and see
- * what the library reports. Carrier changes reach the record through the interrupt routine, so
- * those tests must let interrupts run before expecting the new state.
+ * the registers back; others write the registers directly or change the line's modem inputs
+ * (carrier, DSR, CTS, ring) and see what the library reports. Those changes reach the record
+ * through the interrupt routine, so the tests must let interrupts run before expecting the new
+ * state.
  */
 #include "tests/comm/port_fixture.h"
 
@@ -30,6 +31,13 @@
     platform::OutPort(port->BaseAddress, divisor & 0xFF);
     platform::OutPort(port->BaseAddress + 1, divisor >> 8);
     platform::OutPort(port->BaseAddress + 3, lcr);
+  }
+  // One of the line's modem inputs, named by the TestLine function that sets it.
+  using InputSetter = void (TestLine::*)(bool);
+  // Changes that input alone and lets the interrupt routine take the change into the record.
+  void ChangeInput(InputSetter set, bool on) {
+    (line->*set)(on);
+    Pump();
   }
 };
 
@@ -136,6 +144,9 @@
   Pump();
   EXPECT_FALSE(CarrierDetect(port));
   EXPECT_EQ(port->ModemStatusImage & 0x0B, 0x0B);  // delta DCD, DSR and CTS kept
+  // A mask that lacks only bit 0 takes the CTS change and leaves the other two.
+  ReadModemStatus(port, 0xFE);
+  EXPECT_EQ(port->ModemStatusImage & 0x0B, 0x0A);
   // The returned value is taken before the mask is applied: it still shows the carrier change that
   // the call then clears from the image.
   EXPECT_EQ(ReadModemStatus(port, 0xF0) & 0x08, 0x08);
@@ -145,6 +156,42 @@
   EXPECT_TRUE(CarrierDetect(port));
   // 0x80 is carrier, 0x20 DSR and 0x10 CTS, all on, with 0x08 for the carrier's fresh change.
   EXPECT_EQ(GetModemStatus(port) & 0xB8, 0xB8);
+}
+
+// SetCarrier moves DCD, DSR and CTS together; here CTS and DSR move one at a time, so that a
+// level or a change reported for the wrong input shows.
+TEST_F(UartLine, CtsAndDsrReportTheirOwnChanges) {
+  OpenCom1();
+  ReadModemStatus(port, 0xF0);  // drops any change left from the open
+  const struct {
+    InputSetter set;
+    uint8_t level, change;
+  } cases[] = {
+      {&TestLine::SetCts, 0x10, 0x01},
+      {&TestLine::SetDsr, 0x20, 0x02},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true}) {
+      ChangeInput(c.set, on);
+      // The mask clears the change for the next step; the returned value still has it.
+      const uint8_t status = ReadModemStatus(port, 0xF0);
+      EXPECT_EQ(status & 0x0F, c.change) << int(c.level) << " " << on;
+      EXPECT_EQ(status & 0xB0, on ? 0xB0 : 0xB0 & ~c.level) << int(c.level) << " " << on;
+      EXPECT_TRUE(CarrierDetect(port));
+    }
+  }
+}
+
+// The chip marks only the end of a ring as a change (0x04), so its start raises no interrupt.
+TEST_F(UartLine, RingIsRecordedWhenItStops) {
+  OpenCom1();
+  ReadModemStatus(port, 0xF0);
+  ChangeInput(&TestLine::SetRi, true);
+  EXPECT_EQ(Reg(6) & 0x40, 0x40);  // the chip sees the ring
+  EXPECT_EQ(GetModemStatus(port) & 0x0F, 0);
+  ChangeInput(&TestLine::SetRi, false);
+  EXPECT_EQ(GetModemStatus(port) & 0x44, 0x04);
+  EXPECT_TRUE(CarrierDetect(port));
 }
 
 // A read gives the interrupt flag back as it found it, with a mask that clears bits or keeps
@@ -164,9 +211,11 @@
   platform::DisableInterrupts();
   line->SetCarrier(false);
   EXPECT_TRUE(CarrierDetect(port));
+  EXPECT_EQ(GetModemStatus(port) & 0xB0, 0xB0);  // DSR and CTS wait with the carrier
   EXPECT_FALSE(platform::InterruptsEnabled());
   platform::EnableInterrupts();
   EXPECT_FALSE(CarrierDetect(port));
+  EXPECT_EQ(GetModemStatus(port) & 0xB0, 0);
 }
 
 TEST_F(UartLine, TransmitterEmptyAndBreak) {
